CPfNoteMap::Prune should keep the surviving detections themselves. Today it replaces every survivor with a fresh copy and deletes all the detections that were there before. A CPfNoteDetection pointer obtained before pruning therefore dangles afterwards, even when that note was kept, and code that is following a note has to look it up again.

After Prune, a pointer to a kept detection should still point to that same detection, and only the suppressed ones should be deleted. Which notes are kept, their strength order, the 500 ms distance and the last strength must stay as they are.

Prune walks the detections strongest first and remembers the times it has kept in keptTimes. A detection with a kept time inside its window is skipped. For any other detection it allocates a new CPfNoteDetection copied from the current one and puts the copy in kept. It then calls RemoveAll, which deletes every detection in m_detections, survivors included, and assigns kept to the map. The survivors have the right values, but they are different objects from the ones the map held before.

That replacement is the cause of the dangling pointers. The map owns its detections through pointers and GetAt hands those pointers out, so an object's address is the natural way to follow one note. The documented contract of GetAt ends a pointer's validity at the next Prune, so no correct caller is broken today. But that limit comes only from the copying, because pruning has no need to move a note that it keeps. The copying also has a smaller cost: if one of the allocations throws, the copies already made leak, because CVectorArray never deletes the pointers it holds.

I want to split the existing pointers into two arrays, kept and dropped, and decide every detection before touching the map. Then m_detections swaps contents with kept, and only the objects in dropped are deleted. CVectorArray::Swap exchanges the two vectors and cannot fail, so nothing can throw between the finished split and the deletion. If an Add or a set insertion throws during the split, the map still owns all its detections, and the two local arrays go away without deleting anything.

One alternative is to erase suppressed entries with RemoveAt while walking. Each erase moves the rest of the array down, which is expensive for the tens of thousands of detections this map is meant to hold, and it would disturb the range-for. Another is std::stable_partition with a predicate that updates keptTimes. The standard does not promise that the predicate is applied from first to last, and here each decision depends on the stronger detections having been decided already. An explicit loop keeps that order plain.

Two small helpers in the anonymous namespace support this. The window test moves into NearKeptTime with its bounds unchanged, so the loop becomes a simple choice between dropped and kept. Prune can no longer use RemoveAll to delete detections, because that would destroy the survivors too, so deleting the contents of an array becomes DeleteDetections. RemoveAll uses it for m_detections and still resets m_ordered and m_lastStrength itself.

Take three detections: A at 1000000 with strength 0.9, B at 1300000 with 0.5 and C at 2000000 with 0.6. In strength order they are A, C, B. The present lines copy A and C, skip B because it is 300000 from A, and then delete all three originals, so an earlier pointer to C dangles. The new lines put the pointers to A and C in kept and the pointer to B in dropped, and delete only B. The earlier pointer to C is then still the detection at index 1. The last strength is 0.6 either way.

The window stays inclusive. With A kept at 1000000, a weaker detection at 1500000 finds A's time at the lower edge of its window and is dropped, while one at 1500001 is kept. When nothing is dropped, which includes the empty map, Prune can return straight after the split. The array is already in strength order by then, and m_lastStrength should already be right, since Order has run. If something was dropped, kept holds at least the strongest detection, so the map never becomes empty through pruning.

A test should take pointers with GetAt before Prune and compare them with what GetAt returns afterwards for the survivors, using the three detections above. It should also pin the 500000 and 500001 distances, a map in which nothing is suppressed, and a second Prune that leaves both the pointers and the count alone. The existing check that GetLastStrength goes from 0.1 to 0.6 across Prune should hold unchanged. The comment on GetAt can stay as it is, because it promises less than the map will now do.

@@ -11,6 +11,13 @@
 
 constexpr INT64 kPruneMicroseconds = 500000;
 
+// Whether time t lies within kPruneMicroseconds (inclusive) of one of the kept times.
+bool NearKeptTime(const std::set<INT64>& keptTimes, INT64 t)
+{
+    const auto near = keptTimes.lower_bound(t - kPruneMicroseconds);
+    return near != keptTimes.end() && *near <= t + kPruneMicroseconds;
+}
+
 // Strength order; a NaN strength (never made by the detector) sorts as the weakest, so the
 // order stays a strict weak ordering whatever a caller adds.
 bool Stronger(const CPfNoteDetection* a, const CPfNoteDetection* b)
@@ -20,6 +27,14 @@
     if (std::isnan(y))
         return !std::isnan(x);
     return x > y;
+}
+
+// Deletes the detections the array points to and empties it.
+void DeleteDetections(CVectorArray<CPfNoteDetection*>& detections)
+{
+    for (CPfNoteDetection* d : detections)
+        delete d;
+    detections.RemoveAll();
 }
 
 } // namespace
@@ -33,9 +48,7 @@
 
 void CPfNoteMap::RemoveAll()
 {
-    for (CPfNoteDetection* d : m_detections)
-        delete d;
-    m_detections.RemoveAll();
+    DeleteDetections(m_detections);
     m_ordered = 0;
     m_lastStrength = 0.0f;
 }
@@ -67,18 +80,25 @@
 void CPfNoteMap::Prune()
 {
     Order();
+    // Decide every detection before the map changes: until the swap below it still owns them
+    // all, so a failed allocation in the loop loses nothing.
     CVectorArray<CPfNoteDetection*> kept;
+    CVectorArray<CPfNoteDetection*> dropped;
     std::set<INT64> keptTimes;
     for (CPfNoteDetection* d : m_detections) {
         const INT64 t = d->GetTime();
-        auto near = keptTimes.lower_bound(t - kPruneMicroseconds);
-        if (near != keptTimes.end() && *near <= t + kPruneMicroseconds)
-            continue;
-        keptTimes.insert(t);
-        kept.Add(new CPfNoteDetection(*d));
+        if (NearKeptTime(keptTimes, t)) {
+            dropped.Add(d);
+        } else {
+            keptTimes.insert(t);
+            kept.Add(d);
+        }
     }
-    RemoveAll();
-    m_detections = kept;
+    if (dropped.GetCount() == 0)
+        return;
+    // The kept detections stay the same objects, so pointers to them outlive the pruning.
+    m_detections.Swap(kept);
+    DeleteDetections(dropped);
     m_ordered = m_detections.GetCount();
     if (m_ordered > 0)
         m_lastStrength = m_detections[m_ordered - 1]->GetStrength();
